cfgRead's outcome carries the path of the configuration file along with the settings or error, but our tests never check it, so a wrong or empty path would pass. Cover it for a loaded file, a malformed one, a missing one, and a removed working directory.

ConfigOutcome has three members: cfg, warning and path, the last documented as the file read, or asked for. The removed-directory test passes the result of cfgRead straight into outcome() and compares it with an Outcome of three strings: empty settings, the open error and the getcwd reason. The path is not among them. where.path is checked there, but it comes from a separate configPath call, so it says nothing about what cfgRead itself hands back. If cfgRead left path empty on failure, that test would still pass.

I could add a path member to Outcome, but its equality is defaulted and covers every member, so every row that builds an Outcome would then have to spell out a path. Most of those rows are about error texts. A separate test that keeps the ConfigOutcome in a variable is smaller and says plainly what it is for. In the removed-directory test I only need to name the result, so that the existing comparison and the new path check look at the same call.

The new test runs from the cwd directory of the fixture and uses relative invocation names. "../bin/./nudgewire" has to give root_ + "/bin/nudgewire.ini", which is both absolute and cleaned; the raw name, or the path of the file in cwd, would fail. "../bad/nudgewire" matters most among the failures, because a syntax error names a line and not the file, so path is the only member that tells which file is broken. "../empty/nudgewire" covers a file that is asked for but does not exist. For each of the three I also check whether cfg holds settings, so the path is tied to the intended situation.

Without a working directory there is nothing to make the name absolute with, so the expected path is plain "nudgewire.ini", the same value that configPath gives just above. I leave symbolic links out of the path checks: the header does not say whether path would mention a link's target, and I do not want a test to settle that by accident. cfgRead probably just copies the path from configPath, so I expect these checks to hold without any change to the program.

@@ -179,6 +179,22 @@
     for (const auto& c : cases) EXPECT_EQ(cfgReadFrom(c.dir, c.argv0), c.want) << c.what;
 }
 
+// The outcome names the file whether it loads or not, by an absolute and cleaned path even when
+// the invocation name is neither.
+TEST_F(ConfigRead, ReportsThePathOfTheFile) {
+    nwtest::InDirectory in(root_ + "/cwd");
+    const ConfigOutcome loaded = cfgRead("nudgewire.ini", "../bin/./nudgewire");
+    EXPECT_TRUE(loaded.cfg);
+    EXPECT_EQ(loaded.path, root_ + "/bin/nudgewire.ini");
+    // The text of a syntax error names only the line, so the path is what tells the file.
+    const ConfigOutcome broken = cfgRead("nudgewire.ini", "../bad/nudgewire");
+    EXPECT_FALSE(broken.cfg);
+    EXPECT_EQ(broken.path, root_ + "/bad/nudgewire.ini");
+    const ConfigOutcome missing = cfgRead("nudgewire.ini", "../empty/nudgewire");
+    EXPECT_FALSE(missing.cfg);
+    EXPECT_EQ(missing.path, root_ + "/empty/nudgewire.ini");
+}
+
 TEST_F(ConfigRead, UnreadableFile) {
     // Root isn't bound by the permission bits, so the file would open and the expected error would
     // not occur.
@@ -238,8 +254,9 @@
     // The warning doesn't stop the search: a path is still returned, and cfgRead goes on to try
     // it.
     EXPECT_EQ(where.warning, reason);
-    EXPECT_EQ(outcome(cfgRead("nudgewire.ini", "nudgewire")),
-              (Outcome{"", "open nudgewire.ini: no such file or directory", reason}));
+    const ConfigOutcome r = cfgRead("nudgewire.ini", "nudgewire");
+    EXPECT_EQ(outcome(r), (Outcome{"", "open nudgewire.ini: no such file or directory", reason}));
+    EXPECT_EQ(r.path, "nudgewire.ini");
 }
 
 struct KeysCase {
